When the configuration file is missing at start and cannot be created, nobody is told. The panel runs on with no settings in memory and an empty machine number, and a later save that succeeds can leave a file holding just the few keys set since then. Such a failure should appear to the operator as the usual write error with the path. The start should then continue with the same paths and default settings that a new file would hold, so that a later save stores the full set. A missing parent folder should be created along with the file.

The weak point is the very first start, or any start after the file has disappeared. `CreateConfigurationFile` builds its records, hands them to `Common::GenericParser<ConfigurationValue>::Write`, deletes them and returns. That writer returns whether the file was written, but the result is dropped. A full card, a read-only mount or a missing folder therefore makes the creation fail without a word to the operator. The writer's default policy leaves a few debug lines at most.

The read that follows does not catch the failure either. In `Read`, the flag is computed as `!readOk && QFileInfo::exists(path)`, so a file that is absent does not count as failed. The comment there justifies this with "it is created", which is exactly the assumption that does not hold here. `initialize` therefore skips its "Error Read Configuration: " branch and goes on with an empty `m_dictStrings`.

From there the damage spreads. The next statement in `initialize` publishes `m_dictStrings.value(kMachineNumberKey)`, which is an empty string when the map is empty. The unit switches come out as false, which happens to match their defaults, but the language code, the last program and the network addresses are simply absent for whoever asks `getValues`.

The lasting harm comes with a later save. The settings screens change single keys with `setKeyValues` and then call `Write`, and the block in `Write` applies after a failed read, which this is not. If the card is writable again by then, the file that appears holds the keys set since the start and little else. At the next start a file exists, so no defaults are created, and the gap becomes permanent.

Take a start where the file is missing and its folder refuses new files, followed by `setKeyValues` with `IpAddressToPingTo` and `10.0.0.5`. Under the present code the map is empty after `initialize`, and then holds that one key. Once the folder accepts files, a successful save can write a file of one setting, without `MaschinenNr`, `LastLanguageCode` or `SubnetMask`. There is also a guard for an empty machine number in the write path, which probably only delays this by one call; that still has to be checked.

With the new code the same start shows "Write_error: " with the path and then fills the map with the nine path constants and the fourteen default settings. `LastLanguageCode` is `en_GB`, `SubnetMask` is `255.255.255.0`, and `MaschinenNr` is whatever `Constants::strDefaultMachineNumber` holds, so that value is what goes to the backend. After the ping address is changed there are still 23 keys, and a later successful save stores all of them.

To get identical values in both cases, the table of defaults must exist once. I move it out of `CreateConfigurationFile` into a helper, `newFileRecords`, which returns the constants from `GetConstants` followed by the default settings in the same order as today. A created file therefore keeps its present contents. Keeping a second table for the in-memory case would be shorter to introduce, but the two would drift apart as soon as someone added a key.

Filling the map from records is then needed twice, in `Read` and in `initialize`. I put that loop, together with the `qDeleteAll`, into `takeRecords`. The rule that a later record wins for a repeated key stays as it is, because the insertion still runs in list order.

The fallback belongs in `initialize` and not in `Read`. The contract of `Read` says that a missing file leaves the map empty, and it also accepts arbitrary paths, for which the panel's defaults would be wrong. In `initialize` I add a branch after the failed-read case that asks whether the file is still absent. Testing for the file itself, instead of carrying a result out of `CreateConfigurationFile`, also avoids changing that function's `void` signature, which the header declares.

I deliberately do not give the defaults to a file that is there but cannot be read. Its real settings exist and are merely unknown, so the write block protects it, and publishing a default machine number would suggest knowledge the panel does not have. A missing file is different: the program already answers it with these very defaults whenever the creation works, so using them from memory gives the same start as a successful creation.

For the same reason a missing file must not set `g_readFailed`. With that flag, `Write` would refuse the path until a read succeeds, and no read can succeed on a file that nobody may write. Leaving the block out lets the next save act as another attempt at creating the file, now with complete contents. I add a sentence to the comment in `Write` so that nobody later tightens the condition by mistake.

One avoidable cause of failure is the parent folder. The atomic writer puts its temporary file beside the target, so a missing folder makes it fail, and `initialize` creates the panel's other folders only after the configuration has been read. Now that a failure reaches the operator, a fresh installation could greet them with an error for something the program can settle itself. I therefore call `mkpath` for the folder first. If that fails too, the write fails after it and is reported there, so the result of `mkpath` needs no separate handling.

The report goes through `showWriteError`, which logs the reason and gives the operator the path, as other write failures do. `HMI::showFileError` holds texts while the backend starts and shows them once the window can, so calling it this early is safe. A start that repeats the save may show the path more than once, which I accept because each one is a real failed attempt. The path entries in the fallback equal the constants in force, so the overrides should change nothing and give no warning, just as after reading a new file.

A test should make the creation fail by placing an ordinary file where the parent folder should be; that also works when the tests run as root, unlike removing write permission. After `initialize` it should find 23 keys with the default values, `readFailed()` false and the default machine number in the backend value. Once the obstacle is gone, `Write` should produce a file with all 23 keys. A second case starts with the folder simply absent and expects the file to be created. The existing case of an unreadable file must still block the write and keep the map without defaults.

@@ -2,7 +2,9 @@
  * Loads the key=value settings into m_dictStrings, creates the file with defaults when it is
  * missing, and writes the settings back on request. At start, initialize reads the file, publishes
  * some values to the backend and then lets InitConstants apply path overrides and create missing
- * folders and lists. Changes through the setters stay in memory until Write is called. A failed
+ * folders and lists. When a missing file cannot be created, the start reports it and goes on with
+ * the settings the new file would have held.
+ * Changes through the setters stay in memory until Write is called. A failed
  * read of the configuration file blocks later writes to it, so that an unreadable file is not
  * replaced by incomplete settings.
  */
@@ -56,144 +58,11 @@
     HMI::showFileError(QStringLiteral("Write_error: ") + path);
 }
 
-Configuration::ProgramListCreator &programListCreator()
-{
-    // A local static is built on first use, so the creator can be set regardless of the order in
-    // which global objects are constructed.
-    static Configuration::ProgramListCreator creator;
-    return creator;
-}
-
-bool isTrue(const QString &key)
-{
-    // The comparison is exact: "True", "1" or a missing key all count as false.
-    return Configuration::m_dictStrings.value(key) == QLatin1String("true");
-}
-
-// Takes a path from the file only when it is absolute (and inside the panel root
-// while one is set); the file comes from two programs and from backup restores.
-void takeOverride(const QString &key, QString &constant)
-{
-    if (!Configuration::m_dictStrings.contains(key))
-        return;
-    const QString configured = Configuration::m_dictStrings.value(key);
-    const QString accepted = Platform::acceptConfiguredPath(configured, constant);
-    // Getting the present constant back for a different configured text means that the text was
-    // refused. A file that simply repeats the constant is no refusal and gives no warning.
-    if (accepted == constant && configured != constant) {
-        qCWarning(lcShell).noquote() << QStringLiteral(
-                                            "Configuration: %1 holds no usable absolute path (\"%2\"), keeping %3")
-                                            .arg(key, configured, constant);
-        return;
-    }
-    constant = accepted;
-}
-
-} // namespace
-
-// The order matters: a missing file is created before the read, and the overrides in InitConstants
-// need the values just read. A failed read is reported, but the start goes on, and constants
-// without an override keep their built-in paths.
-void Configuration::initialize()
-{
-    HMI::CExceptionLog::writeMemory(QStringLiteral("Beginning of Configuration initialize"));
-    if (!QFileInfo::exists(m_strCONFIG_PATH))
-        CreateConfigurationFile(m_strCONFIG_PATH);
-    if (!Read(m_strCONFIG_PATH)) {
-        qCCritical(lcShell).noquote() << "Configuration could not be read:" << m_strCONFIG_PATH
-                                      << "- it is not rewritten until it can be read";
-        HMI::CExceptionLog::writeMemory(QStringLiteral("Configuration could not be read: ") + m_strCONFIG_PATH);
-        HMI::showFileError(QStringLiteral("Error Read Configuration: ") + m_strCONFIG_PATH);
-    }
-    HMI::BackendValues::set(kMachineNumberValue, QVariant(m_dictStrings.value(kMachineNumberKey)));
-    for (const char *name : {"Umschaltung_mm_inch", "Umschaltung_Celsius_Fahrenheit", "StaticIPAddressActive"})
-        HMI::BackendValues::set(QString::fromLatin1(name), QVariant(isTrue(QString::fromLatin1(name))));
-    InitConstants();
-    HMI::CExceptionLog::writeMemory(QStringLiteral("End of Configuration initialize"));
-}
-
-void Configuration::finalize()
-{
-    m_dictStrings.clear();
-}
-
-void Configuration::Read()
-{
-    Read(m_strCONFIG_PATH);
-}
-
-bool Configuration::Read(QString path)
-{
-    // Emptied first, so that keys no longer in the file disappear; changes not yet written are
-    // lost as well.
-    m_dictStrings.clear();
-    bool readOk = false;
-    Common::LineFile::ReadOptions options;
-    options.maxBytes = Common::LineFile::kSmallFileMaxBytes;
-    const QList<ConfigurationValue *> records = Common::GenericParser<ConfigurationValue>::Read(path, &readOk, options);
-    // When a key occurs twice in the file, the later record wins.
-    for (ConfigurationValue *record : records)
-        m_dictStrings.insert(record->getKey(), record->getValue());
-    qDeleteAll(records);
-    // A missing file is no failed read: it is created.
-    const bool failed = !readOk && QFileInfo::exists(path);
-    // Reading some other file neither sets nor lifts the write block of the configuration file.
-    if (path == m_strCONFIG_PATH)
-        g_readFailed = failed;
-    return !failed;
-}
-
-bool Configuration::readFailed()
-{
-    return g_readFailed;
-}
-
-bool Configuration::Write()
-{
-    return Write(m_strCONFIG_PATH);
-}
-
-bool Configuration::Write(QString path)
-{
-    // Applies to the configuration's own path; writing to another path is still possible. The next
-    // successful read lifts the block.
-    if (g_readFailed && path == m_strCONFIG_PATH) {
-        showWriteError(path, QStringLiteral("not rewritten, it could not be read"));
-        return false;
-    }
-    // Without a machine number this call only fills the backend value and returns false; nothing
-    // is written to the file, and the settings in m_dictStrings stay unchanged.
-    if (HMI::BackendValues::get(kMachineNumberValue).toString().isEmpty()) {
-        HMI::BackendValues::set(kMachineNumberValue, QVariant(kNumberWhenMissing));
-        return false;
-    }
-    QList<ConfigurationValue *> records;
-    const QMap<QString, QString> copy = m_dictStrings;
-    // QMap iterates in key order, so equal settings produce the same sequence of records. The byte
-    // comparison that follows depends on this.
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        records.append(new ConfigurationValue(it.key(), it.value()));
-    // A file that already holds these bytes is not replaced: the start stores the
-    // language, program and units it has just read, and each replacement syncs the card.
-    if (holdsRecords(path, records)) {
-        qDeleteAll(records);
-        return true;
-    }
-    const bool written = Common::GenericParser<ConfigurationValue>::Write(path, records);
-    // The records remain owned by this method after the write, so both ways out have to delete
-    // them.
-    qDeleteAll(records);
-    if (!written)
-        showWriteError(path, QStringLiteral("the file could not be replaced"));
-    return written;
-}
-
-// Stores the path constants with their present values, followed by the default settings. When the
-// new file is read back, its path entries equal the constants and therefore change nothing.
-void Configuration::CreateConfigurationFile(QString path)
-{
-    Q_UNUSED(path) // the file is always created at its own place
-    QList<ConfigurationValue *> records = GetConstants();
+// The contents of a new configuration file: the path constants with their present values, followed
+// by the default settings. The caller owns the records and has to delete them.
+QList<ConfigurationValue *> newFileRecords()
+{
+    QList<ConfigurationValue *> records = Configuration::GetConstants();
     const QList<QPair<const char *, QString>> defaults {
         {"MaschinenNr", Constants::strDefaultMachineNumber},
         {"LastProgramID", QStringLiteral("1:1:1:1:0")},
@@ -212,8 +81,173 @@
     };
     for (const auto &entry : defaults)
         records.append(new ConfigurationValue(QString::fromLatin1(entry.first), entry.second));
-    Common::GenericParser<ConfigurationValue>::Write(m_strCONFIG_PATH, records);
+    return records;
+}
+
+Configuration::ProgramListCreator &programListCreator()
+{
+    // A local static is built on first use, so the creator can be set regardless of the order in
+    // which global objects are constructed.
+    static Configuration::ProgramListCreator creator;
+    return creator;
+}
+
+// Puts the records into the settings and deletes them. When a key occurs twice, the later record
+// wins.
+void takeRecords(const QList<ConfigurationValue *> &records)
+{
+    for (ConfigurationValue *record : records)
+        Configuration::m_dictStrings.insert(record->getKey(), record->getValue());
     qDeleteAll(records);
+}
+
+bool isTrue(const QString &key)
+{
+    // The comparison is exact: "True", "1" or a missing key all count as false.
+    return Configuration::m_dictStrings.value(key) == QLatin1String("true");
+}
+
+// Takes a path from the file only when it is absolute (and inside the panel root
+// while one is set); the file comes from two programs and from backup restores.
+void takeOverride(const QString &key, QString &constant)
+{
+    if (!Configuration::m_dictStrings.contains(key))
+        return;
+    const QString configured = Configuration::m_dictStrings.value(key);
+    const QString accepted = Platform::acceptConfiguredPath(configured, constant);
+    // Getting the present constant back for a different configured text means that the text was
+    // refused. A file that simply repeats the constant is no refusal and gives no warning.
+    if (accepted == constant && configured != constant) {
+        qCWarning(lcShell).noquote() << QStringLiteral(
+                                            "Configuration: %1 holds no usable absolute path (\"%2\"), keeping %3")
+                                            .arg(key, configured, constant);
+        return;
+    }
+    constant = accepted;
+}
+
+} // namespace
+
+// The order matters: a missing file is created before the read, and the overrides in InitConstants
+// need the values just read. A failed read is reported, but the start goes on, and constants
+// without an override keep their built-in paths. When the missing file cannot be created, the
+// settings come from memory instead, with the values the new file would have held.
+void Configuration::initialize()
+{
+    HMI::CExceptionLog::writeMemory(QStringLiteral("Beginning of Configuration initialize"));
+    if (!QFileInfo::exists(m_strCONFIG_PATH))
+        CreateConfigurationFile(m_strCONFIG_PATH);
+    if (!Read(m_strCONFIG_PATH)) {
+        qCCritical(lcShell).noquote() << "Configuration could not be read:" << m_strCONFIG_PATH
+                                      << "- it is not rewritten until it can be read";
+        HMI::CExceptionLog::writeMemory(QStringLiteral("Configuration could not be read: ") + m_strCONFIG_PATH);
+        HMI::showFileError(QStringLiteral("Error Read Configuration: ") + m_strCONFIG_PATH);
+    } else if (!QFileInfo::exists(m_strCONFIG_PATH)) {
+        // The operator already has the message of the failed creation. With the full set in memory,
+        // a later Write stores a complete file and not just the keys changed since the start.
+        qCWarning(lcShell).noquote() << "Configuration is missing:" << m_strCONFIG_PATH
+                                     << "- starting with the default settings";
+        HMI::CExceptionLog::writeMemory(QStringLiteral("Configuration is missing, defaults used: ")
+                                        + m_strCONFIG_PATH);
+        takeRecords(newFileRecords());
+    }
+    HMI::BackendValues::set(kMachineNumberValue, QVariant(m_dictStrings.value(kMachineNumberKey)));
+    for (const char *name : {"Umschaltung_mm_inch", "Umschaltung_Celsius_Fahrenheit", "StaticIPAddressActive"})
+        HMI::BackendValues::set(QString::fromLatin1(name), QVariant(isTrue(QString::fromLatin1(name))));
+    InitConstants();
+    HMI::CExceptionLog::writeMemory(QStringLiteral("End of Configuration initialize"));
+}
+
+void Configuration::finalize()
+{
+    m_dictStrings.clear();
+}
+
+void Configuration::Read()
+{
+    Read(m_strCONFIG_PATH);
+}
+
+bool Configuration::Read(QString path)
+{
+    // Emptied first, so that keys no longer in the file disappear; changes not yet written are
+    // lost as well.
+    m_dictStrings.clear();
+    bool readOk = false;
+    Common::LineFile::ReadOptions options;
+    options.maxBytes = Common::LineFile::kSmallFileMaxBytes;
+    const QList<ConfigurationValue *> records = Common::GenericParser<ConfigurationValue>::Read(path, &readOk, options);
+    takeRecords(records);
+    // A missing file is no failed read: there is nothing in it to protect from a later write.
+    // At start, initialize creates it, or takes the defaults when that fails.
+    const bool failed = !readOk && QFileInfo::exists(path);
+    // Reading some other file neither sets nor lifts the write block of the configuration file.
+    if (path == m_strCONFIG_PATH)
+        g_readFailed = failed;
+    return !failed;
+}
+
+bool Configuration::readFailed()
+{
+    return g_readFailed;
+}
+
+bool Configuration::Write()
+{
+    return Write(m_strCONFIG_PATH);
+}
+
+bool Configuration::Write(QString path)
+{
+    // Applies to the configuration's own path; writing to another path is still possible. The next
+    // successful read lifts the block. A file that could not be created at start is not blocked:
+    // initialize has put the defaults into the settings, so this write is a new attempt to create
+    // the file with its full contents.
+    if (g_readFailed && path == m_strCONFIG_PATH) {
+        showWriteError(path, QStringLiteral("not rewritten, it could not be read"));
+        return false;
+    }
+    // Without a machine number this call only fills the backend value and returns false; nothing
+    // is written to the file, and the settings in m_dictStrings stay unchanged.
+    if (HMI::BackendValues::get(kMachineNumberValue).toString().isEmpty()) {
+        HMI::BackendValues::set(kMachineNumberValue, QVariant(kNumberWhenMissing));
+        return false;
+    }
+    QList<ConfigurationValue *> records;
+    const QMap<QString, QString> copy = m_dictStrings;
+    // QMap iterates in key order, so equal settings produce the same sequence of records. The byte
+    // comparison that follows depends on this.
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        records.append(new ConfigurationValue(it.key(), it.value()));
+    // A file that already holds these bytes is not replaced: the start stores the
+    // language, program and units it has just read, and each replacement syncs the card.
+    if (holdsRecords(path, records)) {
+        qDeleteAll(records);
+        return true;
+    }
+    const bool written = Common::GenericParser<ConfigurationValue>::Write(path, records);
+    // The records remain owned by this method after the write, so both ways out have to delete
+    // them.
+    qDeleteAll(records);
+    if (!written)
+        showWriteError(path, QStringLiteral("the file could not be replaced"));
+    return written;
+}
+
+// Stores the path constants with their present values, followed by the default settings. When the
+// new file is read back, its path entries equal the constants and therefore change nothing. A
+// failure is shown like that of any other write of the file.
+void Configuration::CreateConfigurationFile(QString path)
+{
+    Q_UNUSED(path) // the file is always created at its own place
+    // The writer puts its temporary file beside the target, so the folder has to be there first.
+    // When it cannot be made, the write below fails and is reported.
+    QDir().mkpath(QFileInfo(m_strCONFIG_PATH).absolutePath());
+    const QList<ConfigurationValue *> records = newFileRecords();
+    const bool written = Common::GenericParser<ConfigurationValue>::Write(m_strCONFIG_PATH, records);
+    qDeleteAll(records);
+    if (!written)
+        showWriteError(m_strCONFIG_PATH, QStringLiteral("the file could not be created"));
 }
 
 // Overrides come first, because the folder and file checks below have to use the final paths. What
